Inside a clip, the overlay still does the full work for content that the clip hides. A rectangle, image, line, triangle or circle scrolled out of a panel still adds geometry to the draw list every frame, and each line of a long text is measured even far above or below the panel. Content lying clearly outside the open clip, or inside a clip with no area, should cost next to nothing, while what shows on screen stays the same. An image hidden this way need not be resolved to a texture until it comes near the clip. Drawing without an open clip must not change.

DrawCommand translates one GuiCommand at a time, and today nothing in it asks whether the result can be seen. PushClip calls PushClipRect on the draw list and increments clipDepth, so the clip travels along with the geometry and only takes effect when the list is rasterized. By then the corners are tessellated, the vertices are written and the text is wrapped and measured.

That is wasteful in the very situation clips exist for. A scrolling panel pushes a clip and then submits its content, much of which may lie above or below the visible part. For each hidden shape the overlay also pushes solidTexture_ when one is set, which may split the draw list into more draw commands for something nobody sees.

The natural place for a test is the start of DrawCommand, before the texture is pushed. Returning there is safe: the existing warning about leaving with break applies only once PushTextureID has run. PushClip and PopClip themselves must be exempt from the test, because skipping either of them would leave clipDepth and the list's clip stack out of step with the commands.

For the clip itself I read the list's current clip rect through GetClipRectMin and GetClipRectMax instead of keeping a stack of my own. PushClip already passes true for the intersection, so the rect on top of the stack is the nested result. A second copy of that logic could drift from the one ImGui uses for drawing.

I run the test only when clipDepth is above zero. DrawCommand is public and takes any ImDrawList, and a list built by a test may have no clip rect at all, in which case asking for the current one would read an empty stack. A positive clipDepth means these commands have pushed one. It also limits the change to content inside clips, so drawing outside them goes on as before.

The test needs an area per kind, and GuiCommand stores geometry differently for each. Rect and Texture use rect, Line and Triangle use points, and Circle has its centre in points[0] and its radius in rect.width. Outline thickness sits in points[0].x for a Rect and in rounding for a Line or Circle. One function, AreaOf, gathers these rules. It takes the smaller and larger of the two corners, so a rect with a negative width or a line drawn from right to left still gets a proper area.

The area must err on the large side, because a shape dropped by mistake is a visible bug, while one kept by mistake costs only what it costs now. ImGui's anti-aliasing paints slightly past the outline and further at sharp corners, so I add 8 pixels on every side. Outlines get their whole thickness on top of that, although the stroke extends only about half of it outwards, which leaves room for corners. An outlined rect of thickness 10 that starts at y = 310 under a clip ending at 300 gets an area starting at 292, and is kept.

Take a clip at y = 100 with height 200, so it covers 100 to 300, and a filled rect at y = 500 with height 40. At present it goes through AddRectFilled and its vertices stay in the list for the frame. With the test its area starts at 492, which is not below 300, so DrawCommand returns before any texture is pushed or any vertex is written.

Text needs more care, since its rect does not bound it. Unwrapped lines can be wider than the rect, and a top-aligned block may run below a short one. I therefore leave the horizontal extent of text unlimited and reason about height alone. Without wrapping, the number of lines is one more than the number of newline characters, so the block's height is known without splitting. A centred single line of size 20 in a rect at y = 320 with height 60 starts at 340. With one font size of room on either side its area is 320 to 380, so it is skipped under the same clip before SplitLines runs.

With wrapping, the line count depends on the font, and finding it is the very work I want to avoid. For a top-aligned block I still know that nothing starts above rect.y, so a paragraph starting well below the clip is skipped at once. A centred wrapped block can grow in both directions, so it has to be split before I can tell, and there the saving comes only from the individual lines.

Inside the text loop, each line gets the same vertical test before CalcTextSizeA. Suppose an unwrapped, top-aligned text of 50 lines at size 20 starts at y = -300, with the clip still at 100 to 300. Today all 50 lines are measured, and each one that is not empty is handed to AddText. With the test, lines 0 to 18 and 31 to 49, counted from zero, are skipped. Lines 19 to 30 remain, which are the ten visible ones and one extra on each side. Every line must still advance y, so I save its position in lineY and advance y first, which lets a skipped line simply continue.

The vertical placement of a block is now needed in two places, the early test and the drawing itself. If the two disagreed, a label could vanish at the edge of a panel, so both call one function, TextTop, which keeps the current rule: centred in the rect unless valign is Top or the rect has no height. The arithmetic does not change, so two lines of size 20 in a rect at y = 100 with height 60 still start at 110.

A clip without area needs its own check. Two nested clips that do not meet produce an empty intersection, and a shape spanning that spot would pass an ordinary overlap comparison although no part of it can show. So Misses reports a miss whenever the clip's width or height is not positive. The other effect outside the draw list concerns images: a skipped Texture command never reaches resolver_, and the GL renderer uploads textures through it, so the upload of an image that starts out hidden probably moves to the frame in which it first comes near the clip. I think that is welcome, but it has to be checked that nothing relies on an early upload.

A test should push a clip on a draw list, send one hidden command of each drawing kind and check that VtxBuffer does not grow, then send a visible one and check that it does. It should also cover a thick outline whose stroke reaches into the clip, a long text of which only the middle lines show, nested clips that do not meet, and a resolver that must not be called for a hidden image. After PopClip brings clipDepth back to zero, a command at the same hidden position must add geometry again. That last case pins both the balance of the clip stack and the promise that drawing without a clip stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Draws the game's Gui commands through ImGui inside a context of its own. Begin passes size, time
  * and the first touch to ImGui and opens a frame, ImGui windows may be added while it is open, and
- * End converts the commands one by one with DrawCommand and finishes it. ImGui's current context
- * is global and the font atlas is shared, so the methods select context_ before they use it, and
- * Begin sets the atlas's texture id again.
+ * End converts the commands one by one with DrawCommand, which leaves out most of what an open
+ * clip hides, and finishes it. ImGui's current context is global and the font atlas is shared, so
+ * the methods select context_ before they use it, and Begin sets the atlas's texture id again.
  */
 #include "platform/render/Overlay.h"
 
@@ -24,6 +24,89 @@
     return ImGui::ColorConvertFloat4ToU32(
         ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// A part of the screen in pixels, y down.
+struct Area {
+    ImVec2 min, max;
+};
+
+// Anti-aliasing paints a little past a shape's outline, and further at sharp corners. A shape
+// counts as hidden only when it is at least this many pixels away from the clip.
+constexpr float kShapeMargin = 8.0f;
+
+// A text block is centred vertically in its rect unless it is aligned to the top (also when the
+// rect has no height); a top-aligned block may run below a short rect.
+bool IsTopAligned(const GuiCommand& c) {
+    return c.valign == TextVAlign::Top || c.rect.height <= 0.0f;
+}
+
+// The y at which the first line of a text block starts. Two lines of size 20 in a rect at y = 100
+// with height 60 form a block of 40, which starts at 110.
+float TextTop(const GuiCommand& c, float blockHeight) {
+    return IsTopAligned(c) ? c.rect.y : c.rect.y + (c.rect.height - blockHeight) * 0.5f;
+}
+
+// The area of text between two heights. Lines may be wider than their rect, so it has no limit
+// sideways; one font size above and below leaves room for glyphs that leave their line.
+Area TextArea(float top, float bottom, float fontSize) {
+    return {ImVec2(-FLT_MAX, top - fontSize), ImVec2(FLT_MAX, bottom + fontSize)};
+}
+
+// An area that holds everything a drawing command can paint; it may be larger than needed.
+Area AreaOf(const GuiCommand& c) {
+    using K = GuiCommand::Kind;
+    ImVec2 a(c.rect.x, c.rect.y), b(c.rect.x + c.rect.width, c.rect.y + c.rect.height);
+    float margin = kShapeMargin;
+    // Outlines add their whole thickness, not half of it, to leave room for their corners.
+    switch (c.kind) {
+        case K::Rect:
+            if (!c.filled)
+                margin += std::max(1.0f, c.points[0].x);
+            break;
+        case K::Line:
+            a = ImVec2(c.points[0].x, c.points[0].y);
+            b = ImVec2(c.points[1].x, c.points[1].y);
+            margin += std::max(0.5f, c.rounding);
+            break;
+        case K::Triangle:
+            a = ImVec2(std::min({c.points[0].x, c.points[1].x, c.points[2].x}),
+                       std::min({c.points[0].y, c.points[1].y, c.points[2].y}));
+            b = ImVec2(std::max({c.points[0].x, c.points[1].x, c.points[2].x}),
+                       std::max({c.points[0].y, c.points[1].y, c.points[2].y}));
+            break;
+        case K::Circle:
+            a = ImVec2(c.points[0].x - c.rect.width, c.points[0].y - c.rect.width);
+            b = ImVec2(c.points[0].x + c.rect.width, c.points[0].y + c.rect.width);
+            if (!c.filled)
+                margin += std::max(0.5f, c.rounding);
+            break;
+        case K::Text: {
+            // The height of a wrapped block is known only after splitting it.
+            if (c.wrap)
+                return TextArea(IsTopAligned(c) ? c.rect.y : -FLT_MAX, FLT_MAX, c.fontSize);
+            auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+            float height = c.fontSize * static_cast<float>(breaks + 1);
+            float top = TextTop(c, height);
+            return TextArea(top, top + height, c.fontSize);
+        }
+        case K::Texture:
+        case K::PushClip:
+        case K::PopClip:
+            break;
+    }
+    return {ImVec2(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin),
+            ImVec2(std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin)};
+}
+
+// True when nothing in `area` can show through the list's current clip rect. The list must have
+// one, which is certain only while a PushClip is open.
+bool Misses(const ImDrawList& list, const Area& area) {
+    const ImVec2 lo = list.GetClipRectMin(), hi = list.GetClipRectMax();
+    // Nested clips that do not meet leave a clip without area.
+    if (hi.x <= lo.x || hi.y <= lo.y)
+        return true;
+    return area.max.x <= lo.x || area.min.x >= hi.x || area.max.y <= lo.y || area.min.y >= hi.y;
 }
 
 // Splits a text into lines at '\n' and, when wrapping, at word boundaries within `wrapWidth`.
@@ -152,6 +235,9 @@
     const ImVec2 p0(c.rect.x, c.rect.y), p1(c.rect.x + c.rect.width, c.rect.y + c.rect.height);
     const ImU32 col = ToU32(c.color);
     using K = GuiCommand::Kind;
+    // What the open clip hides is left out before it costs a texture change or any geometry.
+    if (clipDepth > 0 && c.kind != K::PushClip && c.kind != K::PopClip && Misses(list, AreaOf(c)))
+        return;
     // The cases below must leave with break, not return, or the pushed texture would stay on the
     // list.
     const bool solid = solidTexture_ && (c.kind == K::Rect || c.kind == K::Line ||
@@ -185,13 +271,15 @@
             auto lines = SplitLines(*font, c.fontSize, c.text, wrap);
             float lineHeight = c.fontSize;
             float blockHeight = lineHeight * static_cast<float>(lines.size());
-            // The block is centred vertically in the rect unless it is aligned to the top (also
-            // when the rect has no height); a top-aligned block may run below a short rect.
-            const bool top = c.valign == TextVAlign::Top || c.rect.height <= 0.0f;
-            // Two lines of size 20 in a rect at y = 100 with height 60 form a block of 40, which
-            // starts at 110.
-            float y = top ? c.rect.y : c.rect.y + (c.rect.height - blockHeight) * 0.5f;
+            float y = TextTop(c, blockHeight);
             for (std::string_view line : lines) {
+                const float lineY = y;
+                y += lineHeight;
+                // Lines above or below the open clip are skipped before they are measured.
+                if (line.empty() ||
+                    (clipDepth > 0 &&
+                     Misses(list, TextArea(lineY, lineY + lineHeight, c.fontSize))))
+                    continue;
                 float w = font->CalcTextSizeA(c.fontSize, FLT_MAX, 0.0f, line.data(),
                                               line.data() + line.size())
                               .x;
@@ -200,10 +288,8 @@
                     x += (c.rect.width - w) * 0.5f;
                 else if (c.align == TextAlign::Right)
                     x += c.rect.width - w;
-                if (!line.empty())
-                    list.AddText(font, c.fontSize, ImVec2(x, y), col, line.data(),
-                                 line.data() + line.size());
-                y += lineHeight;
+                list.AddText(font, c.fontSize, ImVec2(x, lineY), col, line.data(),
+                             line.data() + line.size());
             }
             break;
         }
@@ -231,7 +317,7 @@
         }
         case K::PushClip:
             // The last argument intersects the rect with the clip in force, so a nested clip can
-            // only shrink the area.
+            // only shrink the area. Misses reads the resulting rect back from the list.
             list.PushClipRect(p0, p1, true);
             ++clipDepth;
             break;
